When the product list reloads and the same products come back, the list behaves as if the whole page were new. The view loses its current row, even if the products only changed places. A photo that the loader's cache does not hold also goes back to loading, although its picture or badge was just on screen. Someone working down the list by keyboard loses their place. A reload that brings the same products should keep the current row on its product and still repaint changed contents. A row whose photo path is unchanged should keep its picture or badge until the fresh result arrives.

showPage treats every result in the same way. It calls beginResetModel, replaces _page, runs requestThumbnails, prunes or clears the selection, and calls endResetModel. A reset tells views that nothing they remember about the model is valid any more, so every QPersistentModelIndex becomes invalid and an attached selection model drops its current index. That is right when the operator pages forward. It is wrong when a reload returns the products that are already on screen.

The product list screen hands showPage the page it has just loaded, so refreshing the page that is already shown takes the same path as moving to another one. Matches are listed with the newest change first, so a product that has just changed probably moves towards the top while the page's set of products stays the same. A fix that only recognises an identical order would miss that case, so I want to accept the same products in any order.

The second half of the problem is in requestThumbnails. It calls _thumbnails.clear() before it looks at any row. Rows that the loader has in its cache get their picture back at once, but the others have no entry until the decode finishes, and a missing entry reads as ThumbnailState::loading. A file that cannot be decoded has no picture to cache, so its row probably switches from badge to loading and back to badge on each reload. A replaced file, or a picture too large for the cache, loses its picture for the same period.

Take a page with products a, b and c in rows 0, 1 and 2, and the current index on b. A reload returns b, a, c. Under the present lines the reset invalidates the index on b, and the view has no current row. Under the new lines rowsAfter gives b row 0, a row 1 and c row 2, so the persistent index that pointed at row 1 is changed to row 0 and still means b.

For thumbnails, suppose that c has the path c.jpg and its last decode came back empty, so _thumbnails holds a null image for c. At present the clear removes that entry, and c reports loading until the new request ends. With the new lines the path is c.jpg on both pages, so the null image is kept and c stays on its badge while the request runs. If c's path changes to d.jpg instead, the entry is not kept. On a cache miss the row then shows loading, which is correct because the old picture belongs to another photo.

Qt already has a notification for rows that change places: layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. I use it when both pages hold the same products. The mapping is built after layoutAboutToBeChanged is emitted, because views and selection models may create their persistent indexes in response to that signal. The old ids are read from _page before it is replaced, and the indexes are applied after the replacement.

I considered turning the difference between two pages into individual row insertions, removals and moves. That would also keep the current row when one product enters the page and another leaves. However, it makes the model pass through intermediate lists that match neither page, and views can read the model at each step. A permutation needs one swap and no intermediate state. When the set of products differs, the reset stays as it is now.

Layout signals only say that rows moved, while a reload can also bring a new title, price or status. I therefore emit dataChanged over all rows, without a role list, once layoutChanged has gone out. This also covers check marks, since the selection may have been pruned or cleared during the same call. When the order is unchanged, the layout signals describe a mapping of each row to itself, which is harmless and does not deserve a separate branch.

The replacement work is identical in both branches, so I put it in one local lambda that runs between the opening and closing notifications. Pruning keeps its conditions: clearSelection empties the set, and otherwise a page with hasIds prunes it. selectionChanged is still emitted last, after the model has finished announcing the new rows, so a listener reads the new page and the new selection in either case.

The pictures have to be chosen while both pages exist, because the comparison needs the old path and the new path. So keptThumbnails runs just before _page is overwritten, and requestThumbnails no longer clears the hash. The result contains only ids of the new page, which means pictures of products that have left are still released. Because the choice goes by product id and path, it also helps a product that stays on the page when the page as a whole needs a reset.

Keeping a picture must not mean trusting it for good. Every row with a path still asks cached and, on a miss, makes a request. The loader's cache takes the file's modification time and size into account, so a file replaced under the same path is still decoded again. The old picture only fills the wait, and _pending still counts the row. The old tickets are still dropped, which matters because each callback carries the row number of the page that made the request, and that number may be wrong after a move.

Looking up a path is now needed for the old page and for the new one, so the scan over the page's pairs becomes a small function that both places use. It keeps the rule that the last path wins if an id appears twice. The helpers live in an unnamed namespace and take pages as arguments, so the class declaration does not have to change.

There are a few edge cases. Two empty pages count as no match, so they still go through the reset, and index(0) is never requested on an empty model. Pages of different length also reset. If an id appeared twice in the new page, the hash would be smaller than the item list, and the function would decline instead of mapping two rows to one. A row without a path, or a model without a loader, still gets its null image immediately, whatever was kept.

A test should hold a QPersistentModelIndex on one product, show the same products in another order, and check that the index is valid, sits on the new row and returns the same IdRole, with no modelReset emitted. A second case should change a title without changing the order and expect dataChanged over all rows. A third should show a page with a different product and expect the reset. For thumbnails, a row with an unreadable file should report the badge immediately after the second showPage while pendingThumbnails is still above zero, and a row whose path changed to an uncached file should report loading.

@@ -1,6 +1,8 @@
 /*
- * A list model over one ProductList::Page. showPage swaps the page inside a model reset, prunes or
- * clears the selection, and starts thumbnail requests whose callbacks fill _thumbnails row by row.
+ * A list model over one ProductList::Page. showPage swaps the page, prunes or clears the selection,
+ * and starts thumbnail requests whose callbacks fill _thumbnails row by row. A page with the
+ * products already shown only moves their rows, so views keep their current row; any other page is
+ * a model reset.
  * data derives every role from the page's products plus three side tables: thumbnails by id,
  * per-store lines by id (kept across pages) and the selection set. The selection spans pages and
  * changes only through setSelected, clearSelection or selectAllFiltered. Each change emits
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The thumbnail path the page has for a product, if any. A linear scan of the page's pairs; if an
+// id appears twice, the last path wins.
+std::optional<QString> thumbnailPath(const ProductList::Page &page, const QString &id)
+{
+    std::optional<QString> path;
+    for (const auto &[owner, photo] : page.thumbnails) {
+        if (owner == id) path = photo;
+    }
+    return path;
+}
+
+// The row of each product in `next`, by id, when `next` holds the very products of `shown` in any
+// order. None when the products differ, and none for empty pages, which have no row to keep.
+std::optional<QHash<QString, int>> rowsAfter(const ProductList::Page &shown, const ProductList::Page &next)
+{
+    if (shown.items.isEmpty() || shown.items.size() != next.items.size()) return std::nullopt;
+    QHash<QString, int> rows;
+    rows.reserve(next.items.size());
+    for (int row = 0; row < next.items.size(); ++row) rows.insert(next.items.at(row).id, row);
+    // An id met twice would leave two rows with one place.
+    if (rows.size() != next.items.size()) return std::nullopt;
+    for (const LocalProduct &product : shown.items) {
+        if (!rows.contains(product.id)) return std::nullopt;
+    }
+    return rows;
+}
+
+// The entries of `thumbnails` that still suit `next`: those of its products whose path is the one
+// they had in `shown`. Null images (badges) are kept like pictures.
+QHash<QString, QImage> keptThumbnails(const QHash<QString, QImage> &thumbnails, const ProductList::Page &shown,
+                                      const ProductList::Page &next)
+{
+    QHash<QString, QImage> kept;
+    for (const LocalProduct &product : next.items) {
+        const auto found = thumbnails.constFind(product.id);
+        if (found == thumbnails.cend()) continue;
+        if (thumbnailPath(shown, product.id) == thumbnailPath(next, product.id)) kept.insert(product.id, *found);
+    }
+    return kept;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(std::shared_ptr<ThumbnailLoader> thumbnails, QObject *parent)
     : QAbstractListModel(parent), _thumbnailLoader(std::move(thumbnails))
@@ -68,8 +115,9 @@
     }
     case StatusColorRole: return statusColor(p.status);
     case ThumbnailRole: return _thumbnails.value(p.id);
-    // No entry means a request is still out (loading). A null image means the badge: it is stored
-    // for rows without a path or loader, and for a result that arrives empty.
+    // No entry means a request is still out and nothing is known yet (loading). A null image means
+    // the badge: it is stored for rows without a path or loader, and for a result that arrives
+    // empty. An entry kept from the page before counts until its new result replaces it.
     case ThumbnailStateRole: {
         const auto found = _thumbnails.constFind(p.id);
         if (found == _thumbnails.cend()) return int(ThumbnailState::loading);
@@ -98,28 +146,53 @@
 
 void ProductListModel::showPage(ProductList::Page page, bool clearSelection)
 {
-    // The reset brackets both the swap and the thumbnail pass, so views never read rows of the old
-    // page against the tables of the new one.
-    beginResetModel();
-    _page = std::move(page);
-    requestThumbnails();
-    // A page read without the ids comes only while nothing is selected, so there is nothing to prune.
-    if (clearSelection) {
-        _selection.clear();
-    } else if (_page.hasIds) {
-        _selection = ProductList::pruned(_selection, _page.filteredIds);
-    }
-    endResetModel();
-    // Emitted after the reset ends, so listeners read the new page and selection.
+    const std::optional<QHash<QString, int>> rows = rowsAfter(_page, page);
+    // Runs between the opening and the closing signal of either branch below, so views never read
+    // rows of the old page against the tables of the new one.
+    const auto takeOver = [&] {
+        // Chosen while both pages are at hand: the paths of the two are compared.
+        _thumbnails = keptThumbnails(_thumbnails, _page, page);
+        _page = std::move(page);
+        requestThumbnails();
+        // A page read without the ids comes only while nothing is selected, so there is nothing to
+        // prune.
+        if (clearSelection) {
+            _selection.clear();
+        } else if (_page.hasIds) {
+            _selection = ProductList::pruned(_selection, _page.filteredIds);
+        }
+    };
+    if (rows) {
+        // The same products, perhaps in another order: a reset would cost views their current row,
+        // so the rows move instead.
+        Q_EMIT layoutAboutToBeChanged();
+        // Read only now, because views may make persistent indexes in answer to the signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before) {
+            after << index(rows->value(_page.items.at(old.row()).id));
+        }
+        takeOver();
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        // The layout signals tell of places only; titles, prices or ticks may have changed too.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    } else {
+        beginResetModel();
+        takeOver();
+        endResetModel();
+    }
+    // Emitted after the rows are settled, so listeners read the new page and selection.
     Q_EMIT selectionChanged();
 }
 
 void ProductListModel::requestThumbnails()
 {
-    // Dropping the old tickets abandons the previous page's decodes, and _pending restarts
-    // counting for this page.
+    // Dropping the old tickets abandons the previous page's decodes, whose row numbers may no
+    // longer hold, and _pending restarts counting for this page. _thumbnails already holds only
+    // what showPage kept for this page's rows.
     _tickets.clear();
-    _thumbnails.clear();
     _pending = 0;
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Size in device pixels, rounded up so a fractional ratio never under-sizes: 48 × 1.3 = 62.4 →
@@ -127,11 +200,7 @@
     const int side = int(std::ceil(thumbnailSide * dpr));
     for (int row = 0; row < _page.items.size(); ++row) {
         const QString id = _page.items.at(row).id;
-        std::optional<QString> path;
-        // A linear scan of the page's pairs; if an id appears twice, the last path wins.
-        for (const auto &[owner, photo] : _page.thumbnails) {
-            if (owner == id) path = photo;
-        }
+        const std::optional<QString> path = thumbnailPath(_page, id);
         // Rows with nothing to decode get a null image at once, so they show the badge instead of
         // loading.
         if (!path || path->isEmpty() || !_thumbnailLoader) {
@@ -144,6 +213,8 @@
             _thumbnails.insert(id, *hit);
             continue;
         }
+        // The file is read again even when the row kept its picture, since it may have been
+        // replaced under the same path; the kept picture stands until the result arrives.
         ++_pending;
         // row and id are captured together, so a late result can be checked against the row that
         // asked for it.
